The rule for an exception in a task cycle is written out twice, once in GuardedCycle and once in TaskMain. Both catch everything, record it under nearly the same text and throw on what cannot be recorded. Only the KTTaskExt or KTTask part of the text differs. A later change to that rule can easily reach one guard and miss the other. Please state it in one place that both guards share. The two guards must stay separate, and the recorded texts, the buffer size and the throwing on must remain as they are today.

Two functions protect a cycle from exceptions. GuardedCycle wraps the virtual call task.TaskMain(), and the base's TaskMain wraps its own message handling. Each has a try block and a catch (...) that calls RecordCaughtException with a formatted text and kExceptionBufferSize, and each rethrows when that call gives false. The two handlers do the same thing. They differ only in the class name inside the text, KTTaskExt or KTTask, and in where the task name comes from, the name parameter or m_name.

The cost of this is maintenance. The decision to record and carry on, or else to throw on, is a policy, and it exists in two copies. The comment that explains the throwing on stands only in GuardedCycle, so a reader of TaskMain sees the bare condition. Somebody who changes the text or the buffer size in one handler gets no hint that the other one exists.

I cannot simply drop one of the guards. GuardedCycle is needed because an override of TaskMain may throw outside the base's try block. The guard in TaskMain is needed because the function is also called without GuardedCycle around it: the cycle benchmark calls task.TaskMain() directly. The two texts also tell a reader of the log which guard caught the exception, so both must survive with their own class name.

My solution is a small function template, RunRecorded, in the unnamed namespace at the top of the file. It takes the class name for the text, the task name and a callable body, and it contains the only try and catch for this purpose. A plain function called from both catch blocks would also merge the text, but each guard would still have its own try block and would have to remember to call it. A template also avoids wrapping the body in std::function on every cycle. The header needs no change, because GuardedCycle keeps its signature and kExceptionBufferSize is a public constant of KTTaskExt.

Take a task named Math whose TaskMain override throws outside the base's guard. Today GuardedCycle records "===>>> KTTaskExt::Exception in Math". With the shared function, the format "===>>> %s::Exception in %s" receives KTTaskExt and Math and gives the same text. If a TaskProc handler of that task throws inside the base's TaskMain, the text is "===>>> KTTask::Exception in Math" both before and after. The task name remains a format argument, so a percent sign in it is treated as it is today.

The nested case also keeps its order. When the inner guard cannot record, its throw leaves TaskMain, and GuardedCycle, if it made the call, tries once more under the KTTaskExt text. If that fails too, the exception leaves GuardedCycle. The rethrow still happens inside an active catch handler, so it passes on the same exception object. I pass the task name as a const std::u16string reference and not as a view, so the text is still built from the string as it stands when the exception is caught.

In TaskMain the body becomes a lambda that captures this. It has no return statement whose meaning could change, and its locals, such as taskId and count, remain local to one cycle. An exception from a TaskProc call still leaves the message loop at that point, so the rest of that cycle's messages are not taken, as today. One small difference is possible: if the recording writes a stack trace, as it probably does through the core library's dump function, the trace may show the additional function. The text passed to RecordCaughtException does not change.

A test should pin down both paths with their exact texts: a TaskProc override that throws under the base's TaskMain, and a TaskMain override that throws by itself on a running task thread. The second should also check that a further cycle runs after the throw, because keeping the thread alive is the purpose of the outer guard. The case where recording fails probably needs a way to make RecordCaughtException give false, and whether the tests have one still has to be checked.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr char16_t kViewerTaskName[] = u"Viewer";
+
+// Runs `body` and records what it throws, so that a faulty cycle does not end the task's thread.
+// What cannot be recorded is thrown on. `origin` names the guard in the record: KTTask for the
+// base's own cycle, KTTaskExt for the thread's guard around any TaskMain. The task name is read
+// only when something was thrown.
+template <typename Body>
+void RunRecorded(std::u16string_view origin, const std::u16string& taskName, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    if (!RecordCaughtException(FormatWide(u"===>>> %s::Exception in %s", origin, taskName),
+                               KTTaskExt::kExceptionBufferSize))
+      throw;
+  }
+}
 }  // namespace
 
 // --- Task window ------------------------------------------------------------------------
@@ -252,14 +267,9 @@
 }
 
 void KTTaskExt::GuardedCycle(KTTaskExt& task, const std::u16string& name) {
-  try {
-    task.TaskMain();
-  } catch (...) {
-    // Reached by what an override of TaskMain throws outside the base's own try. What cannot be
-    // recorded is thrown on.
-    if (!RecordCaughtException(FormatWide(u"===>>> KTTaskExt::Exception in %s", name), kExceptionBufferSize))
-      throw;
-  }
+  // Catches what an override of TaskMain throws outside the base's own guard, and what that guard
+  // could not record.
+  RunRecorded(u"KTTaskExt", name, [&task] { task.TaskMain(); });
 }
 
 bool KTTaskExt::OnThreadStart() {
@@ -280,7 +290,8 @@
 // --- The cycle --------------------------------------------------------------------------
 
 void KTTaskExt::TaskMain() {
-  try {
+  // Guarded here too, because TaskMain can be called without GuardedCycle around it.
+  RunRecorded(u"KTTask", m_name, [this] {
     // Only the messages waiting now: those that arrive during the cycle wait for the next.
     const int taskId = m_taskId.load();
     const int count = taskId >= 0 ? CVGetNumMessages(taskId) : 0;
@@ -292,9 +303,7 @@
       TaskProc(0, message.messageId, message.wParam, message.lParam);
       TaskProc(0, message.messageId, message.wParam, message.lParam, message.detail);
     }
-  } catch (...) {
-    if (!RecordCaughtException(FormatWide(u"===>>> KTTask::Exception in %s", m_name), kExceptionBufferSize)) throw;
-  }
+  });
 }
 
 std::intptr_t KTTaskExt::TaskProc(std::intptr_t window, std::uint32_t messageId, std::uint16_t wParam,
